Calling setFlipX or setFlipY on a ProgressTimer has no effect: the bar is drawn as if the timer were not flipped, and only the flips of its sprite count. Every node offers these setters to mirror its own picture, so a timer that ignores them is misleading. A flipped timer should show its picture mirrored on that axis. If the timer and its sprite are both flipped on the same axis, the two flips should cancel. A flip must not move the visible part of the bar, which stays where the midpoint, change rate and percentage put it. Unflipped timers should look as they do today.

The problem sits in draw(). It works out which part of the texture goes into the visible part of the box, and it asks only the sprite whether that part is mirrored. The conditions on ux0, ux1, vy0 and vy1 read s->isFlipX() and s->isFlipY(), and the same two calls supply the flip arguments of quad_.add. The timer's own flipX_ and flipY_ are never consulted there.

Those fields exist because ProgressTimer is a Node, and Node documents setFlipX and setFlipY as mirroring the node's own picture. The base setters only store the flag, so the class that draws has to honour it. The timer does not call the sprite's own draw, so nothing else applies the timer's flag on its behalf. A caller who sets the flip on the timer therefore gets the plain picture and no hint that the call did nothing.

The first thing to settle is what a flip means for a bar. It could mirror everything, so that a bar filling from the left would fill from the right, or it could mirror only the picture inside the visible part. I choose the second meaning. The present code already treats a flipped sprite that way: it shows the mirrored part of the picture in the same box. The midpoint already controls the side from which the bar grows, and two controls for that side would interfere with each other.

With that meaning, the timer's flip and the sprite's flip are the same operation on the same picture, so they combine as an exclusive or on each axis. One flip mirrors the picture, and two flips on the same axis restore it. Comparing the two booleans with != says exactly that. Using || instead would make a flipped timer over a flipped sprite look like a single flip, which is wrong for two mirrorings in a row.

Another possibility would be to forward the timer's flips to the sprite in overridden setters. That needs new declarations in the class, and it would overwrite a flip that the caller set on the sprite deliberately. It would also have to be repeated whenever the sprite is replaced. Combining the flags while drawing avoids all of this, because the quad is rebuilt on each draw anyway and picks up a changed flip on the next one.

The combined flags are needed twice: once to choose the source rectangle and once to tell quad_.add to reverse the texture coordinates. These two uses must agree. If only the second one changed, a partly filled bar would show the wrong piece of the picture, merely reversed. So I compute mirrorX and mirrorY once in draw(), pass them to a small helper, sourceRect, that holds the mapping from fractions to texture pixels, and hand the same two values to quad_.add. The arithmetic in the helper keeps its present form, so an unflipped timer gets the same source rectangle as before.

Take a sprite whose texture area starts at 0, 0 and is 200 wide and 100 high, with midpoint (0, 0), rate (1, 0) and 25 percent. The visible fraction runs from 0 to 0.25 in x and covers all of y. With setFlipX(true) on the timer and a plain sprite, the present code gives a source that starts at x 0 and is 50 wide, with no reversal, just like an unflipped timer. With the new code, ux0 becomes 0.75 and ux1 becomes 1, so the source starts at x 150, is 50 wide, and is drawn reversed. The box in node space is the leftmost quarter in both cases.

Now flip the sprite in x as well. The present code looks only at the sprite, so it takes the source from x 150 and reverses it. With the new code mirrorX is false, the source starts at x 0, and it is not reversed. The y axis works the same way. With rate (0, 1), 25 percent and only the timer flipped in y, the source today starts 75 rows down; with the new code it starts at row 0 and is still 25 rows high, drawn upside down.

shownFraction() keeps its results. Its value depends on the midpoint, the rate and the percentage, and draw() uses it for the box as well as for the source. I only add a comment there saying that flips do not enter, because that is the natural place for someone to add them by mistake. The comment at the top of the file also needs to mention the timer's flips, since it currently names the sprite as the source of flips.

Callers in the game set the midpoint, the rate and the percentage, and they should see no difference unless they also flip the timer. A test should use a partly filled bar, because at 100 percent the source rectangle is the whole area whether or not it is mirrored. It should cover all four combinations of timer and sprite flip on each axis, and check both the source region and its direction. It should also check that the drawn box is the same in all four combinations.

@@ -2,7 +2,9 @@
  * Shows part of a sprite's picture according to a percentage. The midpoint and the change rate
  * decide which rectangle of the box is visible, as fractions from 0 to 1, and draw() maps that
  * rectangle to both the node's box and the sprite's texture area. The sprite serves as a source of
- * texture, flips, colour and blend mode; its own draw isn't called here.
+ * texture, flips, colour and blend mode; its own draw isn't called here. The timer's own flips
+ * are combined with the sprite's. They mirror the picture inside the visible rectangle and leave
+ * the rectangle itself, and so the side from which the bar grows, where it is.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -14,6 +16,21 @@
 float unit(float v) {
     // Infinities and NaN become 0, not the nearest bound.
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
+}
+
+// The part of the texture area that belongs in the visible fraction `f` of the box. Fractions
+// count from the bottom left, texture rows from the top. A mirrored picture shows its opposite
+// part in the same box; the caller still has to draw that part reversed.
+Rect sourceRect(const Rect& area, const Rect& f, bool mirrorX, bool mirrorY) {
+    float ux0 = f.getMinX(), ux1 = f.getMaxX(), vy0 = f.getMinY(), vy1 = f.getMaxY();
+    // Mirrored about the centre: 0 to 0.25 becomes 0.75 to 1.
+    if (mirrorX) ux0 = 1.f - f.getMaxX(), ux1 = 1.f - f.getMinX();
+    if (mirrorY) vy0 = 1.f - f.getMaxY(), vy1 = 1.f - f.getMinY();
+    // For the bottom quarter of an unmirrored area 100 high, vy1 is 0.25, so the source starts 75
+    // rows down and is 25 high.
+    return Rect(area.getMinX() + ux0 * area.size.width,
+                area.getMinY() + (1.f - vy1) * area.size.height,
+                (ux1 - ux0) * area.size.width, (vy1 - vy0) * area.size.height);
 }
 } // namespace
 
@@ -57,6 +74,8 @@
 }
 
 Rect ProgressTimer::shownFraction() const {
+    // Neither the timer's flips nor the sprite's enter here: the result also places the bar in
+    // the node's box, and a flip must not move it. draw() mirrors the picture inside it.
     const float p = percentage_ / 100.f;
     auto extent = [p](float mid, float rate, float& lo, float& hi) {
         // Visible share of this axis: rate 0 always shows all of it, rate 1 follows the
@@ -79,23 +98,17 @@
     const Rect f = shownFraction();
     if (f.size.width <= 0 || f.size.height <= 0) return;
     const Size& cs = contentSize_;
-    const Rect& tr = s->getTextureRect();
-    // Fractions count from the bottom left, texture rows from the top. A flipped sprite shows
-    // the mirrored part of its picture in the same box.
-    float ux0 = f.getMinX(), ux1 = f.getMaxX(), vy0 = f.getMinY(), vy1 = f.getMaxY();
-    // Mirrored about the centre: 0 to 0.25 becomes 0.75 to 1.
-    if (s->isFlipX()) ux0 = 1.f - f.getMaxX(), ux1 = 1.f - f.getMinX();
-    if (s->isFlipY()) vy0 = 1.f - f.getMaxY(), vy1 = 1.f - f.getMinY();
-    // For the bottom quarter of an unflipped area 100 high, vy1 is 0.25, so the source starts 75
-    // rows down and is 25 high.
-    const Rect src(tr.getMinX() + ux0 * tr.size.width, tr.getMinY() + (1.f - vy1) * tr.size.height,
-                   (ux1 - ux0) * tr.size.width, (vy1 - vy0) * tr.size.height);
+    // The timer's flip and the sprite's mirror the same picture, so two on one axis cancel. A
+    // flipped timer with a plain sprite looks the same as a plain timer with a flipped sprite.
+    const bool mirrorX = flipX_ != s->isFlipX();
+    const bool mirrorY = flipY_ != s->isFlipY();
+    const Rect src = sourceRect(s->getTextureRect(), f, mirrorX, mirrorY);
     // Rebuilt on each draw, so a new percentage, midpoint or rate needs no layout step.
     quad_.clear();
     quad_.add(s->getTexture(),
               Rect(f.getMinX() * cs.width, f.getMinY() * cs.height, f.size.width * cs.width,
                    f.size.height * cs.height),
-              src, s->isFlipX(), s->isFlipY());
+              src, mirrorX, mirrorY);
     const Color3B sc = s->getColor();
     // The product is formed in int and only then divided, so it can't overflow a byte: 128 times
     // 128 over 255 gives 64.
